A device-mode path arrives without quotation marks, and today any word that begins with a dash cuts it short. With `-loaddevmode C:\Jobs - 2024\x.dat`, the tool loads `C:\Jobs` and takes `2024\x.dat` for the file, yet the parse still succeeds. While the tool looks for the word ending in ".dat", the path should stop only at an option the tool knows, for both `-loaddevmode` and `-savedevmode`. An unknown dash word before that ".dat" word then belongs to the path. The known options should be listed in one place, with their present handling otherwise unchanged.

The fault is in the loop that looks for the end of a device-mode path. It walks from the first value word and stops as soon as `IsOption` is true, and `IsOption` asks only whether a word is non-empty and begins with `-`. That is a test of shape, not of meaning. Because the path comes without quotation marks, an ordinary folder name such as "Jobs - 2024" produces exactly such a word in the middle of the path.

Take the words `-loaddevmode`, `C:\Jobs`, `-`, `2024\x.dat`. At present `last` starts equal to `first`, the word `C:\Jobs` does not end in ".dat", and the loop stops at `-`. So only `C:\Jobs` is taken, as the comment in the function describes for a path without a ".dat" word. Back in `ParseToolOptions`, the `-` falls into the final `else` and is ignored, and `2024\x.dat` is not an option, so it is stored in `options->file`.

The result is two wrong values and a return value of true. If a real file word follows, it replaces the wrong one, because the last file word wins, but the device-mode path stays wrong. The program's entry point gives up only when `ParseToolOptions` returns false, so it carries on with a folder where a settings file was meant. A variant such as `C:\Jobs -old\x.dat` loses its tail as well: `-old\x.dat` looks like an unknown option and is ignored, which leaves just `C:\Jobs`.

What should end the path is an option the tool really has. That knowledge exists today, but it is spread over two places: four names are compared in the `else if` chain, and six more sit in `kIgnoredWithValue`. The path search cannot consult the chain. I could add a third list for the search alone, but then a new option would have to be entered twice, and forgetting the second entry would let a path run over that option.

So I put all ten names into one table, `kKnownOptions`, and let both the parser and the path search use it through `FindOption`. Each entry says what happens to the option: `flag` points to the bool that it sets, `text` points to the string that receives its value, and `valueIsPath` marks a value that may span several words. An entry with neither pointer is a page option whose value word is skipped. Pointers to members of `ToolOptions` suit this well, since the struct is plain data and needs no change.

A narrower remedy would be to let only a lone `-` pass as part of the path. It would cure "Jobs - 2024" but not "Jobs -old", although both are equally legal folder names. Comparing with the known names covers both, and it also removes the repeated branches for `-loaddevmode` and `-savedevmode`, which differ only in the member they fill.

With the table, the first example runs differently. `FindOption` returns nullptr for `C:\Jobs`, for `-` and for `2024\x.dat`, so the loop reaches the third word, finds that it ends in ".dat", and sets `last` there. The path becomes `C:\Jobs - 2024\x.dat`, and no word is left over to be mistaken for the file. For the words `C:\My`, `Files\x.dat`, `-printer` nothing changes, because the search already stops at `Files\x.dat` before it gets to the option.

There is a price, and it should be stated. If a path has no ".dat" ending and an unknown option follows it, the search now goes past that option. With `-loaddevmode C:\Jobs -draft y.dat`, the present code takes `C:\Jobs` as the path and `y.dat` as the file; afterwards the path is `C:\Jobs -draft y.dat`. From the words alone the two readings cannot be told apart. I prefer the one that keeps a legal path whole, since device-mode files are probably expected to end in ".dat" anyway. If no ".dat" word turns up before a known option or the end of the line, the path is still the one word given, so unknown options after it are still ignored.

The case where a known option comes directly after `-loaddevmode` keeps its result. The loop stops at once with `last` equal to `first`, both now and afterwards, and that word is taken as the value. One could argue that this should count as a missing value, but that is a separate question about what counts as a value, so I leave it alone.

In `ParseToolOptions`, the order of the checks matters. The test with `IsOption` stays first, so a word without a dash is still the file. A dash word is then looked up in the table, and one that is not found is ignored as before. For a found entry, `flag` is checked first, then `valueIsPath`, and every remaining entry consumes one word. The bounds check `++i >= words.size()` covers `-printer` and the six page options alike, so each of them still fails the parse when it comes last. `-restoreprinter` still needs no value.

The comparison with the names stays exact and case-sensitive, because `word == option.name` compares in the same way as the present chain. Shift JIS text brings no new risk here: whole words are compared with whole ASCII names, and no byte inside a character is looked at on its own. The comments that speak of "the next option" have to say "the next known option", and the one at the top should mention the table.

A test should pin down the path with a lone dash and the one with `-old\x.dat`, for both device-mode options, and check that `file` stays empty in those cases. It should also check that `-printer` or `-paper` directly after a path without a ".dat" word still ends it, and that `-printer` and a page option in last position still make the parse return false. A last case with an unknown option followed by a ".dat" word would record the chosen reading, so that nobody changes it by accident.

@@ -1,7 +1,8 @@
 /*
  * The command line is split into words the way the tool reads it, with Shift JIS characters kept
- * whole. Those words are then parsed into ToolOptions. Device-mode paths may span several words,
- * and a fixed set of page options has its values skipped.
+ * whole. Those words are then parsed into ToolOptions with one table that lists the options the
+ * tool knows and what becomes of their values. Device-mode paths may span several words, and the
+ * page options have their values skipped.
  */
 #include "tools/kolt_pdf_print/tool_options.h"
 
@@ -40,9 +41,36 @@
 
 namespace {
 
-// These options are accepted, but their value word is skipped unused.
-const char* const kIgnoredWithValue[] = {"-paper", "-firstpage", "-lastpage", "-scalex",
-                                         "-scaley", "-pdforient"};
+// One option the tool knows. At most one of `flag` and `text` is set; with neither, the option is
+// accepted, but its value word is skipped unused.
+struct KnownOption {
+    const char* name;
+    bool ToolOptions::*flag;         // set to true; such an option takes no value
+    std::string ToolOptions::*text;  // receives the value
+    bool valueIsPath;                // the value is a device-mode path, maybe of several words
+};
+
+const KnownOption kKnownOptions[] = {
+    {"-printer", nullptr, &ToolOptions::printer, false},
+    {"-loaddevmode", nullptr, &ToolOptions::loadDevMode, true},
+    {"-savedevmode", nullptr, &ToolOptions::saveDevMode, true},
+    {"-restoreprinter", &ToolOptions::restorePrinter, nullptr, false},
+    {"-paper", nullptr, nullptr, false},
+    {"-firstpage", nullptr, nullptr, false},
+    {"-lastpage", nullptr, nullptr, false},
+    {"-scalex", nullptr, nullptr, false},
+    {"-scaley", nullptr, nullptr, false},
+    {"-pdforient", nullptr, nullptr, false},
+};
+
+// The table entry for `word`, or nullptr when the tool knows no such option.
+const KnownOption* FindOption(const std::string& word)
+{
+    for (const KnownOption& option : kKnownOptions) {
+        if (word == option.name) return &option;
+    }
+    return nullptr;
+}
 
 bool IsOption(const std::string& word) { return !word.empty() && word[0] == '-'; }
 
@@ -53,17 +81,19 @@
 }
 
 // A device-mode path arrives without quotation marks, so a blank inside it splits it: the
-// words up to the first one ending in ".dat" (before the next option) make the path; without
+// words up to the first one ending in ".dat" (before the next known option) make the path; without
 // such a word the path is the one word given.
 bool TakeDevModePath(const std::vector<std::string>& words, size_t* index, std::string* path)
 {
     // For example, after -loaddevmode the words "C:\My", "Files\x.dat", "-printer" give "C:\My
     // Files\x.dat", and the index stops on "Files\x.dat". If no word ends in ".dat" before the
-    // next option, only "C:\My" is taken.
+    // next known option, only "C:\My" is taken. A folder name may hold a word that begins with a
+    // dash, so an unknown one does not end the path: "C:\Jobs", "-", "2024\x.dat" give
+    // "C:\Jobs - 2024\x.dat".
     size_t first = *index + 1;
     if (first >= words.size()) return false;
     size_t last = first;
-    for (size_t j = first; j < words.size() && !IsOption(words[j]); ++j) {
+    for (size_t j = first; j < words.size() && FindOption(words[j]) == nullptr; ++j) {
         if (EndsWithDat(words[j])) {
             last = j;
             break;
@@ -85,24 +115,16 @@
         if (!IsOption(word)) {
             // A later file word replaces an earlier one, so the last wins.
             options->file = word;
-        } else if (word == "-printer") {
-            // An option that needs a value fails the whole parse when it comes last.
-            if (++i >= words.size()) return false;
-            options->printer = words[i];
-        } else if (word == "-loaddevmode") {
-            if (!TakeDevModePath(words, &i, &options->loadDevMode)) return false;
-        } else if (word == "-savedevmode") {
-            if (!TakeDevModePath(words, &i, &options->saveDevMode)) return false;
-        } else if (word == "-restoreprinter") {
-            options->restorePrinter = true;
-        } else {
-            // Unknown options are ignored. Only those listed above also consume the word that
-            // follows.
-            for (const char* ignored : kIgnoredWithValue) {
-                if (word == ignored) {
-                    if (++i >= words.size()) return false;
-                    break;
-                }
+        } else if (const KnownOption* option = FindOption(word)) {
+            // Unknown options never get here and are ignored. An option that needs a value fails
+            // the whole parse when it comes last.
+            if (option->flag != nullptr) {
+                options->*(option->flag) = true;
+            } else if (option->valueIsPath) {
+                if (!TakeDevModePath(words, &i, &(options->*(option->text)))) return false;
+            } else {
+                if (++i >= words.size()) return false;
+                if (option->text != nullptr) options->*(option->text) = words[i];
             }
         }
     }
